Saving an `EigenPointList` or an `EigenPointListMap` through a `QDataStream` set to single precision silently damages the data. The stream form is documented as doubles, but coordinates, values and map keys are rounded to floats, and map keys that differ only beyond float resolution merge, so a list is lost on reading. Reading double data through such a stream misinterprets it without an error. Lists and maps should always be stored and read as doubles, whatever precision the stream has. The caller's precision setting must be unchanged afterwards, and the bytes on default streams must stay the same.

The stream form of a list is documented as a `qint32` point count, then x and y of every point, then the value, with those numbers stored as doubles. The map adds a `double` key before each list. The operators rely on `QDataStream` to honour that, because they pass a `double` to `<<` and assume that eight bytes come out. From stream version `Qt_4_6` on, this depends on a setting of the stream: with `floatingPointPrecision()` at `SinglePrecision`, `QDataStream` converts each `double` to a four-byte `float`. Nothing in the operators looks at that setting, so the form we write depends on how the caller configured the stream.

The first consequence is rounding. In the present list writer, `out << point.x() << point.y()` and `out << list.value()` both go through the conversion. A value of 0.1 written and read back at single precision returns as about 0.10000000149. The exact comparison in `operator==` then says that the list read back differs from the list saved, although the stream status is `Ok` on both sides.

The second consequence is worse, because it loses whole lists. Take a map with the keys 16777216.0 and 16777217.0. Both are exact as doubles, but as floats both become 16777216. The map writer goes through `writeQt4Order`, which writes the greatest key first, so the file holds two entries with the same key. The reader is documented to let a later entry of a key replace the earlier one, so the map comes back with one entry, and the list saved under 16777217.0 is gone. With eight-byte keys, both entries survive.

The third consequence appears when the two sides disagree. An empty list with the value 0.5, written on a default stream, takes twelve bytes: four for the count and eight for the value, whose first four bytes are 3F E0 00 00. A reader set to single precision takes those four bytes as a float and gets 1.75. It leaves four zero bytes unread and still reports `Ok`. Inside a map, the next key would start at those leftover bytes. If the reader always uses doubles, it consumes all twelve bytes and returns 0.5.

The cure is to hold the stream at `DoublePrecision` while one of our operators is working and to give it its own precision back afterwards. I do this with a small scope class in the unnamed namespace, which saves the precision in its constructor and restores it in its destructor. Restoring matters as much as setting: a caller that writes its own floats after a list relies on its setting, and changing it for good would corrupt the caller's data instead of ours. A destructor is also the safest place for the restore in the list reader, which can return before its end, for example after a negative count.

I considered setting the precision by hand at the start and the end of each operator, but every early return would then need its own restore, and a forgotten one would be hard to notice. I also considered writing each double as a `quint64` with the same bits. That would avoid the setting, but `writeQt4Order` streams the map keys itself with the ordinary operator, so the map would need a separate writer. Leaving the matter to the callers is no better, since the code that configures a stream need not know that a list will pass through it, least of all when the list sits inside a `QVariant` and reaches our operators through the registered metatype.

All four operators need the scope. It is not enough to put it in the two list operators, because the map operators handle the count and the keys outside any list. The map operators in turn call the list operators, so the scopes nest. The inner one saves `DoublePrecision` and restores the same, and the outer one then restores the caller's setting.

On a default stream nothing changes: the precision is already `DoublePrecision`, setting it again has no effect, and the bytes are the same as today. On a single-precision stream the bytes do change, because every coordinate, value and key now takes eight bytes instead of four. Data that was stored through such a stream would no longer be readable, since the form carries no mark of its precision. I expect that our files are probably all written at the default precision, but it still has to be checked that no caller sets `SinglePrecision` on a stream that carries lists.

The scope touches only the precision and neither reads nor sets the stream status, so a damaged or short stream is reported as before. The name of the registered type and the Qt 4 order of the entries are not affected either.

A test should write a list with the value 0.1 to a single-precision stream and compare it exactly after reading. It should do the same for a map with the keys 16777216.0 and 16777217.0 and expect two entries. It should also compare the bytes of a single-precision stream with those of a default stream, read the 0.5 example through a single-precision reader, and check that `floatingPointPrecision()` is still `SinglePrecision` after each operator, including a read that fails on a negative count.

@@ -1,6 +1,8 @@
 #include "base/eigenpointlist.h"
 
 #include "base/qt4stream.h"
+
+#include <QDataStream>
 
 #include <cmath>
 
@@ -12,6 +14,34 @@
     qRegisterMetaTypeStreamOperators<EigenPointList>(pointListTypeName);
     return true;
 }();
+
+// Holds a stream at double precision while a list or a map passes through it. The stored
+// form consists of doubles, but a stream set to single precision turns every double into
+// a float: coordinates are rounded, and close keys of a map become one key.
+// The stream gets its own precision back at the end of the scope, on every return path,
+// so that the caller's data after the list keep their form. Scopes may be nested.
+class DoublePrecisionScope
+{
+public:
+    explicit DoublePrecisionScope(QDataStream& stream)
+        : m_stream(stream)
+        , m_callerPrecision(stream.floatingPointPrecision())
+    {
+        m_stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+
+    ~DoublePrecisionScope()
+    {
+        m_stream.setFloatingPointPrecision(m_callerPrecision);
+    }
+
+    DoublePrecisionScope(const DoublePrecisionScope&) = delete;
+    DoublePrecisionScope& operator=(const DoublePrecisionScope&) = delete;
+
+private:
+    QDataStream& m_stream;
+    const QDataStream::FloatingPointPrecision m_callerPrecision;
+};
 } // namespace
 
 EigenPointList::EigenPointList(double value)
@@ -32,6 +62,9 @@
 
 QDataStream& operator<<(QDataStream& out, const EigenPointList& list)
 {
+    // The points and the value are doubles whatever the precision of the stream.
+    const DoublePrecisionScope doublePrecision(out);
+
     out << qint32(list.points().size());
     for (const Vector2& point : list.points())
         out << point.x() << point.y();
@@ -41,6 +74,10 @@
 
 QDataStream& operator>>(QDataStream& in, EigenPointList& list)
 {
+    // Read as written: a float taken from the bytes of a double would be a wrong number
+    // with a good stream status.
+    const DoublePrecisionScope doublePrecision(in);
+
     list = EigenPointList();
     qint32 count = 0;
     in >> count;
@@ -67,6 +104,10 @@
 
 QDataStream& operator<<(QDataStream& out, const EigenPointListMap& map)
 {
+    // The keys are written outside the lists and need the double precision as well:
+    // two keys rounded to the same float would be read back as one entry.
+    const DoublePrecisionScope doublePrecision(out);
+
     writeQt4Order(out, map);
     return out;
 }
@@ -74,6 +115,9 @@
 QDataStream& operator>>(QDataStream& in, EigenPointListMap& map)
 {
     map.clear();
+    // For the keys; the lists see to their own numbers.
+    const DoublePrecisionScope doublePrecision(in);
+
     quint32 count = 0;
     in >> count;
     // The count comes from the file: entries are read one by one until the stream ends.
